When one connected pin refuses a state change, CBaseFilter leaves the pins called before it in the new state. After a failed Pause from stopped, those pins stay active while the filter reports stopped, and Stop then skips them, so whatever they started is never shut down. A failed Run likewise leaves earlier pins running in a paused filter, and StreamStart keeps the refused start time. A failed Pause or Run should take the change back on the pins that had accepted it, keep the previous start time, and still return the refusing pin's error.

The problem is in how Pause and Run leave their pin loops. From stopped, Pause calls Active on each connected pin in order, and on the first failure it returns that HRESULT at once. The comment there says the state stays stopped, which is true of the filter. It is not true of the pins before the failing one: their Active has succeeded, and nothing tells them that the change was abandoned.

What turns this from untidy into a leak is the guard in Stop. It calls Inactive only when m_State is not State_Stopped. The base class contract says that the graph calls Stop after a failed Pause, presumably to clean up, but at that moment the state is still stopped and the whole loop is skipped. An output pin's Active commits its allocator and a source pin's Active probably starts a worker thread, so both can outlive a filter that claims to be stopped. A second Pause then calls Active again on pins that are already active.

Take a filter with three connected pins where pin 2 returns E_FAIL from Active. Under the present lines, pins 0 and 1 become active, Pause returns E_FAIL, the state is State_Stopped, and a following Stop calls no pin. With the change, Pause calls Inactive on pin 1, then on pin 0, and returns the same E_FAIL. The later Stop still calls nothing, but now that is correct, because no pin that accepted the change is still active.

Run has the same shape with a milder outcome. Suppose the filter is paused with a start time of 0, Run(5000000) is called, and pin 1 fails. Today pin 0 has been told to run, the filter stays paused, and m_tStart already holds 5000000. Stop would still reach the pins here, because the state is paused, but until then pin 0 streams against a filter that is not running. With the change, pin 0 gets PauseFromRun, m_tStart goes back to 0, and the caller gets pin 1's error.

I considered loosening the guard in Stop so that it always calls Inactive. That would also call Inactive on every ordinary Stop of a filter that is already stopped, which pins do not experience today, and it would depend on the caller remembering to call Stop. It would not help Run either. Undoing the change where it fails keeps the rule in Stop simple, so only its comment needs to change: pins are made inactive there when leaving paused or running, and a failed Pause has already dealt with its own.

Both methods need the same walk, so I put it in one small function in the anonymous namespace. It takes the filter, the number of the refusing pin, and a pointer to the CBasePin method that reverses the step. Calling a virtual method through a member pointer still reaches the override in the derived pin. GetPin is public on CBaseFilter, so a free function can use it and the class declaration stays as it is. The walk goes backwards, so the pin that changed last is undone first, and it applies the same null and IsConnected tests as the forward loops.

The refusing pin itself is not called. Its failure says that it did not make the change, and calling Inactive after a failed Active would ask an override to stop something it may never have started. The cost is that a pin which fails halfway must clean up after itself, which is already the case. Results of the undo calls are ignored, because the caller needs to know why the change was refused, and a second error would only hide that.

The start time needs care about ordering. It must still be stored before any pin is called, so that StreamStart gives the new value inside Active and Run. I therefore use exchange, which stores the new value and hands back the previous one, and I restore the previous one on both failure paths of Run: when the inner Pause fails and when a pin's Run fails. In the second case the pins are undone first, so PauseFromRun still sees the start time those pins were given.

One case deliberately keeps its result. If Run starts from stopped, the inner Pause succeeds and a pin then refuses Run, the filter remains paused. The stopped-to-paused step did complete, and Stop handles a paused filter properly. During the undo the state reads as stopped for Inactive and paused for PauseFromRun. The second matches what a normal pause shows its pins. The first differs from a normal Stop, so I still have to check that no Inactive override depends on the filter's state.

Tests should use a filter whose pins record their calls and can be told to fail. For Pause, with pin 2 failing, I would pin down the order Inactive on 1 then 0, no Inactive on 2, the original error, and a stopped state. For Run, I would check PauseFromRun on the earlier pins, the paused state and the old StreamStart, plus the old StreamStart when the inner Pause fails. A failure of pin 0 should undo nothing, and an unconnected pin should never be called.

@@ -4,6 +4,8 @@
  * membership. Methods that touch pins, the clock or the graph take the state lock m_pLock, which
  * the pins share. The state and start time are atomics, so GetState and the inline accessors read
  * them without that lock. Run goes through Pause when stopped, so pins see Active before Run.
+ * When a pin refuses Active or Run, the pins that had already accepted it are taken back to where
+ * they were, so a failed Pause leaves none of them active and a failed Run none of them running.
  */
 #include "platform/dshow/base/filter.h"
 #include "platform/com/enum_snapshot.h"
@@ -13,6 +15,17 @@
 
 namespace {
 using CEnumPins = kavro::com::EnumSnapshot<IEnumPins, IID_IEnumPins, kavro::com::CopyInterface<IPin>>;
+
+// Takes back a state change that pin number `refused` failed: calls `undo` on the connected pins
+// before it, the last one changed first. The refusing pin is not called, since it did not make the
+// change. Results are ignored: the caller returns the refusing pin's error. Called under the state
+// lock.
+void UndoOnEarlierPins(CBaseFilter& filter, int refused, HRESULT (CBasePin::*undo)()) {
+    for (int i = refused - 1; i >= 0; --i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected()) (pin->*undo)();
+    }
+}
 } // namespace
 
 CBaseFilter::CBaseFilter(const char* objectName, IUnknown* outer, CCritSec* lock, REFCLSID clsid, HRESULT* phr)
@@ -44,8 +57,9 @@
 HRESULT CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    // Pins are made inactive only when leaving paused or running; the state becomes stopped even
-    // when a pin failed.
+    // Pins are made inactive here only when leaving paused or running: a Pause that failed from
+    // stopped has already made its pins inactive again. The state becomes stopped even when a pin
+    // failed.
     if (m_State.load() != State_Stopped) {
         for (int i = 0; i < GetPinCount(); ++i) {
             CBasePin* pin = GetPin(i);
@@ -68,8 +82,12 @@
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 const HRESULT hr = pin->Active();
-                // On a failure the state stays stopped and the error is returned at once.
-                if (FAILED(hr)) return hr;
+                // On a failure the state stays stopped, so a later Stop would skip the pins; those
+                // already active are made inactive here, before the error is returned.
+                if (FAILED(hr)) {
+                    UndoOnEarlierPins(*this, i, &CBasePin::Inactive);
+                    return hr;
+                }
             }
         }
     }
@@ -88,12 +106,15 @@
 HRESULT CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
     // The start time is stored before any pin is called, so StreamStart gives the new value inside
-    // the pins' Active and Run.
-    m_tStart.store(tStart);
+    // the pins' Active and Run. The previous value comes back when the filter does not get to run.
+    const REFERENCE_TIME previousStart = m_tStart.exchange(tStart);
     if (m_State.load() == State_Stopped) {
         // Re-enters the recursive state lock to do the stopped-to-paused step first.
         const HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            m_tStart.store(previousStart);
+            return hr;
+        }
     }
     // When already running, the pins are not called again; only the stored start time changes.
     if (m_State.load() != State_Running) {
@@ -101,7 +122,13 @@
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 const HRESULT hr = pin->Run(tStart);
-                if (FAILED(hr)) return hr;
+                // On a failure the filter stays paused, also when this call paused it, and the pins
+                // already running are paused again before the start time goes back.
+                if (FAILED(hr)) {
+                    UndoOnEarlierPins(*this, i, &CBasePin::PauseFromRun);
+                    m_tStart.store(previousStart);
+                    return hr;
+                }
             }
         }
     }
